The queue tests check `at` only for a position past the end. They do not check that position 0 is refused, that a const queue answers the same way, or that a valid position gives access to the entry the queue really holds. Please cover reading and writing an entry in place, so that a mistake in direct access does not pass unnoticed.

`Queue` declares two overloads of `at`, one const and one non-const. Both are documented as direct access to an entry, with `nullptr` when the position is out of range. The position test holds one entry and asks the non-const overload for position 2, which must be `nullptr`. That check says nothing about position 0, although `get` and `put` are both tried with 0 a few lines earlier. Because `q` is not const, the call also never reaches the const overload. Worst of all, an `at` that returned `nullptr` for every position would still satisfy this check.

Position 0 deserves its own check because positions are 1-based. An implementation that compared the position only with `count()` would refuse 2 when one entry is held, so the present check would pass. It would accept 0, however, and subtracting 1 from an unsigned 0 wraps around to a huge index. With the new checks, 0 and 2 must both give `nullptr`, through `q` and through a const reference to it. These checks belong beside the existing one, since the queue there already holds exactly one entry.

Valid positions need a separate test with several entries, because an off-by-one error only shows when the neighbours differ. I use three records, a, b and c, with the values 1, 2 and 3. Position 2 must then read back as b with value 2, and both overloads must give the same address, since each promises the held entry and not a copy. I copy the bytes into a `Row` with `std::memcpy` instead of casting the pointer, because `at` returns `unsigned char*` and the copy avoids any question of alignment or aliasing.

The write is what separates `at` from `get`. After B with value 20 is written over the bytes at position 2, `names` must give "a B c " and `get` must return the value 20, while the count stays at 3. If `at` handed out a temporary copy, `names` would still give "a b c " and the test would fail. I could have made the replacement with `put`, but that would not exercise the returned pointer at all.

The last case concerns changes to the queue. The header says a pointer from `at` is valid only until the queue is next changed, so the test must not keep one across `remove`. After position 1 is removed, B moves from position 2 to position 1, and a fresh call to `at` must find it there, while position 3 must now give `nullptr`. I use `ASSERT_NE` before each read through the pointer, so that a wrong `nullptr` ends the test with a clear failure instead of a crash. No new include is needed: a plain const reference selects the const overload, and `std::memcpy` comes from `<cstring>`, which the `std::strncpy` call in `row` already relies on.

@@ -72,7 +72,12 @@
     EXPECT_EQ(q.get(2, &r), sk::rt::kEntryNotFound);
     EXPECT_EQ(q.remove(2), sk::rt::kEntryNotFound);
     EXPECT_EQ(q.put(0, &r), sk::rt::kEntryNotFound);
+    EXPECT_EQ(q.at(0), nullptr);
     EXPECT_EQ(q.at(2), nullptr);
+    // A const queue picks the other overload of at, which refuses the same positions.
+    const Queue& view = q;
+    EXPECT_EQ(view.at(0), nullptr);
+    EXPECT_EQ(view.at(2), nullptr);
     EXPECT_EQ(q.count(), 1u);
 }
 
@@ -94,6 +99,37 @@
     EXPECT_EQ(q.count(), 0u);
     q.add(&r);
     EXPECT_EQ(q.count(), 1u);
+}
+
+TEST(Queue, AtReadsAndWritesTheHeldEntry) {
+    Queue q(sizeof(Row));
+    const char* labels[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        Row r = row(labels[i], i + 1);
+        q.add(&r);
+    }
+    // Both overloads lead to the entry itself, not to a copy of it.
+    const Queue& view = q;
+    ASSERT_NE(view.at(2), nullptr);
+    EXPECT_EQ(view.at(2), q.at(2));
+    Row held;
+    std::memcpy(&held, view.at(2), sizeof held);
+    EXPECT_STREQ(held.name, "b");
+    EXPECT_EQ(held.value, 2);
+    // Bytes written through at are what get returns afterwards; the neighbours stay as they were.
+    held = row("B", 20);
+    std::memcpy(q.at(2), &held, sizeof held);
+    EXPECT_EQ(names(q), "a B c ");
+    Row r;
+    EXPECT_EQ(q.get(2, &r), 0);
+    EXPECT_EQ(r.value, 20);
+    EXPECT_EQ(q.count(), 3u);
+    // Removing 1 moves B up to 1. The pointer is taken anew, as a change ends the old one.
+    EXPECT_EQ(q.remove(1), 0);
+    ASSERT_NE(view.at(1), nullptr);
+    std::memcpy(&held, view.at(1), sizeof held);
+    EXPECT_STREQ(held.name, "B");
+    EXPECT_EQ(view.at(3), nullptr);
 }
 
 TEST(Queue, SortIsStableUnderTheComparison) {
